availableMemory() is meant to stay within what the process's control group leaves, but only the group at the top of /sys/fs/cgroup is consulted. A limit set on the process's own group, or on a group between it and the top, is ignored, so a picture can be accepted that the kernel then kills the program for. Where the top group does carry a limit, file cache that the kernel would readily drop counts as used, so pictures that fit are refused. The room should reflect the tightest limit that applies to the process, with inactive file cache counted as free.

controlGroupRoom promises what the control group of this process still allows, but it never finds out which group that is. It opens /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, which belong to the group at the top of the mount. That is the right group only when the process sits there, which is typical inside a container with its own control group namespace. On an ordinary desktop or server the process lives several levels down, and the topmost group has no memory.max file at all.

The failure is silent. readField gives -1 for a missing file, and the check for most < 0 or used < 0 turns that into kUnlimited. Take a process in /user.slice/app.scope whose memory.max is 1073741824 and whose memory.current is 268435456, with no inactive file cache. Today the function returns kUnlimited, because it looks at the top. It should return 805306368, the 768 MiB that are really left before the kernel steps in.

This matters because of what availableMemory feeds. PictureLimits compares the memory a picture needs with it, and QtPictureReader and Bmp derive bounds from it as well. An answer that is too large defeats those checks exactly on the constrained setups they exist for, and the program is then probably killed in the middle of its work instead of declining the picture.

The process's own group is the line of /proc/self/cgroup that starts with 0::, followed by a path below the mount. readField gives back a number, so it cannot deliver that path, and I want a small separate function, ownGroup, for it. Group paths can be long, so it joins whatever fgets delivers into one string before it searches, rather than assuming that a line fits into a fixed buffer. Putting a newline in front of the text lets a single search find the line whether it is the first one or follows version 1 entries.

Reading only the process's own group would not be enough. Limits in version 2 are hierarchical: a group may say max while its parent holds 1 GiB, and the parent's limit still binds. So controlGroupRoom has to start at the process's group, go up one path component at a time, and keep the smallest room it meets. The calculation for one group moves into groupRoom, which keeps the existing rule that an absent file or a limit of max means kUnlimited. A level without a limit therefore never affects the minimum.

Going all the way up to the empty path also preserves the case that works today. In a container without its own namespace, /proc/self/cgroup can name a host path that does not exist below the container's mount. Those levels read as unlimited, the walk carries on, and it ends at the same /sys/fs/cgroup files that are read now. Stopping at the first missing directory would lose that limit. With 0::/ the path becomes empty at once, and the top group is read just once.

The second error is in the subtraction. memory.current includes page cache, so a group that has merely read many files looks nearly full. Take a container with a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 1073741824. The present most - used gives 536870912, although the kernel can reclaim most of that usage when the program asks for memory. Counting the inactive cache as free gives 1610612736. I want this together with the walk, because a parent group gathers the cache of all its children, and consulting more groups would otherwise refuse more pictures without cause.

I take only inactive_file from memory.stat, not the whole file cache. Active file pages are in recent use, and treating them as free would be too optimistic. The figures come from separate reads and may not match each other exactly, so the cached amount is clamped between 0 and used. That also covers a memory.stat without the field: readField gives -1, the clamp makes it 0, and the result is the plain most - used. The existing floor of 0 stays for a group that is already over its limit.

readField takes its path as const char*, whereas the group paths are now built at run time. Taking const std::string& lets groupRoom pass the joined path directly, and call sites that pass a literal still compile. The mount point becomes a constant, since ownGroup's comment and groupRoom both refer to it.

Callers will notice two differences, and both are intended. The value can be lower where the process's own group or one above it has a limit that was missed, and higher where a limited group holds inactive cache. The cost is a handful of small reads per level on each call, which is probably negligible beside the work of opening a picture.

A test should pin the walk: a limit on the process's own group, a limit only on its parent, and a path that does not exist below the mount while the top has a limit. It should also cover inactive_file being absent, and being larger than memory.current. The paths are fixed, so such a test has to run inside real groups with limits set. The existing tests that set capAvailableMemory probably do not touch any of this, although that still has to be checked on a machine whose groups are tightly limited.

@@ -8,19 +8,21 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace lupora::platform {
 namespace {
 
 constexpr std::int64_t kFixedBytes = std::int64_t{64} << 20;
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+constexpr const char* kGroupMount = "/sys/fs/cgroup";  // the control groups, version 2
 
 std::atomic<std::int64_t> cap{0};
 
 // The first number of the first line of `path` that starts with `key`, times `unit`; -1 when
 // the file or the line is not there.
-std::int64_t readField(const char* path, const char* key, std::int64_t unit) {
-    std::FILE* file = std::fopen(path, "re");
+std::int64_t readField(const std::string& path, const char* key, std::int64_t unit) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) {
         return -1;
     }
@@ -40,14 +42,53 @@
     return value;
 }
 
-// What the control group (version 2) of this process still allows; unlimited without one.
-std::int64_t controlGroupRoom() {
-    const std::int64_t most = readField("/sys/fs/cgroup/memory.max", "", 1);
-    const std::int64_t used = readField("/sys/fs/cgroup/memory.current", "", 1);
+// The path of this process's control group (version 2) below kGroupMount, with a slash in
+// front; empty for the topmost group, and when there is none.
+std::string ownGroup() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string groups = "\n";  // so that the first line, too, follows a line's end
+    char part[256];             // a path may be longer, so the parts are joined first
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        groups += part;
+    }
+    std::fclose(file);
+    const std::size_t start = groups.find("\n0::/");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t slash = start + 4;
+    const std::string group = groups.substr(slash, groups.find('\n', slash) - slash);
+    return group == "/" ? std::string{} : group;
+}
+
+// What the limit of the control group `group` itself leaves; unlimited without one. File cache
+// out of active use counts as free, since the kernel drops it before the limit is hit.
+std::int64_t groupRoom(const std::string& group) {
+    const std::string directory = kGroupMount + group;
+    const std::int64_t most = readField(directory + "/memory.max", "", 1);
+    const std::int64_t used = readField(directory + "/memory.current", "", 1);
     if (most < 0 || used < 0) {
         return kUnlimited;  // no limit ("max" reads as no number) or no such group
     }
-    return std::max<std::int64_t>(most - used, 0);
+    const std::int64_t cached = std::clamp<std::int64_t>(
+        readField(directory + "/memory.stat", "inactive_file ", 1), 0, used);
+    return std::max<std::int64_t>(most - (used - cached), 0);
+}
+
+// What the control group (version 2) of this process and those above it, whose limits bind it
+// as well, still allow; unlimited without any. Groups that are not below the mount, as in some
+// containers, are passed over on the way to the topmost.
+std::int64_t controlGroupRoom() {
+    std::string group = ownGroup();
+    std::int64_t room = groupRoom(group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        room = std::min(room, groupRoom(group));
+    }
+    return room;
 }
 
 // What the address-space limit leaves beside what the process has mapped already.
